RecogniseNode can end a document type declaration, comment or processing instruction in the wrong place. A `[` or `]` joined to other text is missed, so `<!DOCTYPE a[<!ELEMENT a ANY>]>` stops at the inner `>`. Brackets and quotes inside comments or processing instructions of the internal subset are also counted. `<!-->` and `<?>` pass as complete nodes. Brackets and quotes should count wherever they stand in the declaration, except inside those subset nodes. An unclosed literal, subset comment or subset instruction should make the declaration invalid. A terminator must not reuse opening characters. Otherwise valid documents are misread.

RecogniseNode has to report where a node ends, because token.next is where the next scan starts. If the end is wrong, whatever reads on from there sees the middle of a declaration or comment as if it were document content. The parser calls this function and compares the result with kNodeInvalid, so a node that ends too early is accepted silently, while a sound declaration that gets kNodeInvalid is probably reported as a parse failure. There are two separate causes, one in the document type branch and one in the terminator search at the end of the function.

The document type branch walks the declaration with FindToken, skips quoted tokens, and looks only at doc[token.left], the first character of each token. That would be enough if brackets were always tokens of their own. They are not, because text::IsDelimiter does not list `[` or `]`, so a bracket can sit in the middle or at the end of a longer token. The depth counter therefore misses every bracket that does not begin a token.

Take `<!DOCTYPE a[<!ELEMENT a ANY>]><a/>` at offset 0. The name and the bracket form the token `a[` at offset 10, and its first character is `a`, so depth stays 0. The next `>` is the one that closes the ELEMENT declaration at offset 27, and the branch accepts it, giving right 27 and next 28. The real end is the `>` at offset 29. With every character examined, the `[` at 11 raises depth to 1, the `>` at 27 is passed over, the `]` at 28 brings depth back to 0, and the result is right 29 and next 30, which is the `<` of the root element.

The opposite failure exists too. In `<!DOCTYPE a [%e;]><a/>` the token `[%e;]` starts with `[`, so depth becomes 1, but its closing bracket is the last character of the same token and is never counted. No later `>` is accepted and the function returns kNodeInvalid for a legal declaration. Counting characters gives depth 1 at offset 12, depth 0 at offset 16, and an end at offset 17 with next 18.

Comments and processing instructions inside the internal subset are a further problem, since their contents are free text. Today a standalone `]` in such a comment lowers depth to 0, and the `>` of its `-->` then ends the whole declaration. A word such as `'tis` begins with an apostrophe and opens a quoted string that swallows the text up to the next apostrophe or the end of the document. These nodes have to be skipped as units, up to their own terminators.

One way out would be to make the brackets delimiters in text::IsDelimiter. I reject that because tokens are also used for names and paths elsewhere, and a change to the delimiter set would alter every one of those scans. It would also do nothing for comments. Another way would be to keep FindToken and loop over the characters of each token, but quotes in the middle of a token and comment boundaries would still need their own handling. A small character scan that belongs to the declaration alone is simpler, so I write FindDocumentTypeEnd as a local function, which needs no new member in the class.

The scan starts at offset + 2, just past `<!`. Those two characters never affected the depth, and starting at the third still lets `<!>` end at offset 2, as it does now. A quote opens a literal wherever it stands, so `SYSTEM"x>y"` without a space is read as a literal too, and the `>` inside it does not count. The consequence is that a stray apostrophe in a malformed declaration name now opens a literal, and if nothing closes it the node is invalid. I accept that, because a name cannot contain an apostrophe.

SkipSubsetMarkup is consulted only when depth is above 0. Comments and processing instructions are legal inside the brackets but not between the document type name and the closing `>`, so outside the brackets a `<` remains an ordinary character. Skipping there would let a declaration that lacks its final `>` run on into the root element. Inside the brackets, a `<` that opens neither a comment nor an instruction is simply stepped over, so the contents of ELEMENT and ENTITY declarations go through the same loop as the rest. An unclosed comment, instruction or literal returns -1, and RecogniseNode turns that into kNodeInvalid.

The second cause is the call to text::FindText with offset, the position of the `<`. The terminator may then overlap the opening characters. For `<!--> a -->` at 0, `-->` is found at offset 2, which gives right 4 and next 5, although the comment really closes at the end. In the same way `<?>` is taken as a complete processing instruction because `?>` is found at offset 1.

I give each kind the offset where its body starts and search from there. For a processing instruction that is offset + 2, so `<?>` alone becomes invalid. For a comment it is offset + 4, so `<!--> a -->` finds `-->` at 8 and yields right 10 and next 11, while the empty comment `<!---->` still closes at its own terminator. For `<![` it is offset + 3. That changes no result, since `]]>` cannot overlap those three characters, but it keeps the rule the same for all three kinds.

The comment branch is entered on a single `-`, so `<!-x-->` currently counts as a comment. That is lenient, but it is a separate question, and I leave the result alone by starting the body at offset + 3 when the second dash is missing. This also keeps the read in bounds: the third character is known not to be NUL, so offset + 3 is at worst the terminating NUL, and the search then starts on it rather than beyond it.

The token fields need some care because FindToken no longer fills them in this branch. On success I set right to the closing `>`, next to one past it, and quoted to false, which is the state the accepted `>` token leaves today. token.left is already set to offset at the top of the function, so there is no need to reset it. On failure left now stays at the `<`, as it does when a terminator is missing, instead of wherever the last token ended. It still has to be checked that the parser does not use the old position after an invalid declaration.

Tests should go through SetDocument, since the scanner is private. They should pin the two declarations above with a following root element, a subset comment holding `]` and an apostrophe, a subset processing instruction holding the same, and a quoted `>` with no space before the quote. For the terminators, a comment beginning `<!-->` that closes later should be skipped whole, `<!---->` should still be accepted, and an unclosed subset comment should leave the document not well-formed.

@@ -3,6 +3,55 @@
 #include "markup/markup_text.h"
 
 namespace corvel::markup {
+
+namespace {
+
+// Offset just past the first `terminator` at or after `offset`, or -1.
+int32_t FindPast(const char* doc, int32_t offset, const char* terminator) {
+  const int32_t found = text::FindText(doc, offset, terminator);
+  return found < 0 ? -1 : found + static_cast<int32_t>(std::strlen(terminator));
+}
+
+// For a '<' at `offset` inside an internal subset: the offset just past the comment or processing
+// instruction that opens there, -1 when that is not closed, or just past the '<' for anything else.
+int32_t SkipSubsetMarkup(const char* doc, int32_t offset) {
+  if (doc[offset + 1] == '?') return FindPast(doc, offset + 2, "?>");
+  if (doc[offset + 1] == '!' && doc[offset + 2] == '-' && doc[offset + 3] == '-') {
+    return FindPast(doc, offset + 4, "-->");
+  }
+  return offset + 1;
+}
+
+// Offset of the '>' that ends a document type declaration, or -1. `offset` is just past its "<!".
+// The '>' must lie outside brackets and quoted strings; comments and processing instructions
+// within the brackets are passed over whole, so their quotes and brackets do not count.
+int32_t FindDocumentTypeEnd(const char* doc, int32_t offset) {
+  int32_t depth = 0;
+  int32_t at = offset;
+  while (doc[at] != '\0') {
+    const char c = doc[at];
+    if (c == '<' && depth > 0) {
+      at = SkipSubsetMarkup(doc, at);
+      if (at < 0) return -1;
+      continue;
+    }
+    if (c == '"' || c == '\'') {
+      // Stops on the closing quote, which the step below passes.
+      ++at;
+      if (!text::FindChar(doc, at, c)) return -1;
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == ']') {
+      --depth;
+    } else if (c == '>' && depth == 0) {
+      return at;
+    }
+    ++at;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Reads the token at token.next. A token is a quoted string, a single delimiter character, or a
 // run up to the next delimiter or the end. For a quoted string, left and right exclude the quotes,
@@ -70,7 +119,8 @@
 
 // Classifies the node at `offset` and sets token.left, right and next to span it; for an element,
 // only left is set. Text runs to the next '<', and whitespace to the first non-space byte. End
-// tags, and a '<' within two bytes of the end, are invalid.
+// tags, a '<' within two bytes of the end, and a node other than an element that is not closed
+// after its opening characters are invalid.
 int32_t CMarkupSTL::RecogniseNode(Token& token, int32_t offset) const {
   const char* doc = mDocument.c_str();
   token.left = offset;
@@ -93,35 +143,30 @@
 
   const char* terminator = nullptr;
   int32_t kind = kNodeInvalid;
+  // Where the terminator search starts: past the opening characters, which it must not reuse.
+  int32_t body = offset;
   if (second == '?') {
     kind = kNodeProcessingInstruction;
+    body = offset + 2;
     terminator = "?>";
   } else if (second == '!') {
     const char third = doc[offset + 2];
     if (third == '[') {
       kind = kNodeCData;
+      body = offset + 3;
       terminator = "]]>";
     } else if (third == '-') {
       kind = kNodeComment;
+      // A single '-' is accepted as an opening too; its body starts one byte earlier.
+      body = offset + (doc[offset + 3] == '-' ? 4 : 3);
       terminator = "-->";
     } else {
-      // Document type declaration: ends at a '>' outside brackets and quoted strings.
-      int32_t depth = 0;
-      token.next = offset;
-      while (FindToken(token)) {
-        if (token.quoted) continue;
-        const char c = doc[token.left];
-        if (c == '[') {
-          ++depth;
-        } else if (c == ']') {
-          --depth;
-        } else if (depth == 0 && c == '>') {
-          // token.left is reset to the '<', since FindToken moved it.
-          token.left = offset;
-          return kNodeDocumentType;
-        }
-      }
-      return kNodeInvalid;
+      const int32_t end = FindDocumentTypeEnd(doc, offset + 2);
+      if (end < 0) return kNodeInvalid;
+      token.right = end;
+      token.next = end + 1;
+      token.quoted = false;
+      return kNodeDocumentType;
     }
   } else if (second == '/') {
     return kNodeInvalid;
@@ -129,12 +174,12 @@
     return kNodeElement;
   }
 
-  const int32_t found = text::FindText(doc, offset, terminator);
-  if (found < 0) return kNodeInvalid;
+  const int32_t past = FindPast(doc, body, terminator);
+  if (past < 0) return kNodeInvalid;
   // right is the terminator's last byte. Example: "<!-- x -->" at 0 has "-->" at 7, so right is 9
   // and next is 10.
-  token.right = found + static_cast<int32_t>(std::strlen(terminator)) - 1;
-  token.next = token.right + 1;
+  token.right = past - 1;
+  token.next = past;
   return kind;
 }
 
